Simplify the control flow in `UnitReader` without changing its behaviour. The two data report cases in `handleReport` each repeat the length check, the copy into `m_frame` and the publishing, so the rule for when a frame is complete has to be pieced together from both. The constructor fills a mutable record through a nested search loop before it opens the slot, and the startup discard counts by hand around a `while`. We want each of these to read as one clear rule, so that later protocol work is less likely to alter one half's handling and miss the other's.

The main problem is in `handleReport`. The `dataReport` case checks `n` against `m_kind.minDataReport`, copies `kHalf` bytes to the start of `m_frame`, sets `m_haveFirstHalf` and publishes only when the kind does not use two halves. The `secondHalfReport` case repeats the same length check, copies the same number of bytes to the offset `kHalf`, clears the flag and publishes. The only real differences are the destination, the need for an earlier first half, and whether the frame is then complete.

The flag also means less than its name suggests. For a kind with `twoHalves` false, the present code sets `m_haveFirstHalf` to true after every accepted data report, although no second half is expected. That is harmless only because the second case tests `twoHalves` again. If the flag is set only when a second half is really awaited, that extra test becomes unnecessary, and "frame complete" is simply the flag being false after the copy.

So I let both report kinds share one case body. A local `secondHalf` selects the destination and guards the missing first half. After the copy, `m_haveFirstHalf` becomes `m_kind.twoHalves && ! secondHalf`, and the frame is published when that is false. I considered a separate method for the shared steps, but it would need a declaration in the class and would still leave two callers deciding when to publish. Keeping the `switch` also leaves the reply case and the default case as they are.

Take a kind with `twoHalves` true and assume `minDataReport` is 62. A data report with `n` equal to 62 fills the first half and sets the flag, and nothing is published. A following second-half report with `n` equal to 62 fills the second half, clears the flag and publishes once. Both the present and the new lines give this result. If the second-half report comes first, the flag is still false and both versions return before copying anything. With `twoHalves` false, a data report publishes at once in both versions, and a second-half report is ignored: today because of the `twoHalves` test, afterwards because the flag never becomes true.

Short reports need care, because they must not disturb a half that is already waiting. The combined condition returns before the copy and before the flag is assigned, so a second-half report with `n` of 61 in the example above still leaves the first half in place for a later one. Two data reports in a row also behave as before: the newer one overwrites the first half and the flag stays true. The comment about a reader opened mid-frame still explains the guard, and I extend it to say why a reader of single-report frames ignores second halves.

In the constructor, the search assigns to `record` inside two nested blocks and then breaks. A small file-local function that returns the matching record, or an empty one, expresses the same search with an early return and lets `record` be `const`. The first match in array order still wins, and an unknown path still gives an empty record. I leave the two `access` calls alone: the first must run unconditionally, because the slot may already be connected, and the second is a deliberate retry. Folding them into a loop would hide that difference.

The startup discard is a counting loop written as a `while`, with its counter declared above it and incremented at the end. A `for` puts the counter, bound and increment on one line. The bound must still call `queueLength()` on every pass, because `popCommand` shortens the queue, and that is what makes the loop stop near the middle. With five commands waiting, the counter and the length go 0 and 5, 1 and 4, 2 and 3, then 3 and 2, so three commands are dropped and two remain in both versions. Saving the length once before the loop would drop all five, so I avoid that.

No caller should notice any of this, since the constructor's parameters and the published frames stay the same. Tests should pin down the frame rules: a complete pair counts one frame, a second half on its own counts none, a short second half leaves the waiting first half usable, and a reader of single-report frames ignores second-half reports. A backlog test with an odd number of commands would protect the rounding up.

@@ -7,21 +7,23 @@
 {
 constexpr int kHalf = PacketReader::kDataSize / 2;   // payload of one data report
 constexpr int kBufferSize = 64;
+
+/** The first record whose path equals path; an empty one when none does. */
+hid::DeviceInfo findRecord (const juce::Array<hid::DeviceInfo>& devices, const juce::String& path)
+{
+    for (const auto& device : devices)
+        if (device.path == path)
+            return device;
+
+    return {};
+}
 }
 
 UnitReader::UnitReader (const juce::String& path, const juce::Array<hid::DeviceInfo>& devices,
                         const juce::String& threadName, ReaderKind kind)
     : PacketReader (threadName), m_kind (kind)
 {
-    hid::DeviceInfo record;
-    for (const auto& device : devices)
-    {
-        if (device.path == path)
-        {
-            record = device;
-            break;
-        }
-    }
+    const auto record = findRecord (devices, path);
 
     m_kind.slot.access (true, record, false);
     if (! m_kind.slot.isConnected())
@@ -94,12 +96,10 @@
 {
     // Drops the older half (rounded up) of what waits: the creators of these
     // readers queue their last, data-starting command expecting it to be sent.
-    int dropped = 0;
-    while (dropped < queueLength())
+    for (int dropped = 0; dropped < queueLength(); ++dropped)
     {
         popCommand();
         settleCommand (false);
-        ++dropped;
     }
 }
 
@@ -119,23 +119,20 @@
     switch (report[0])
     {
         case protocol::dataReport:
-            if (n < m_kind.minDataReport)
+        case protocol::secondHalfReport:
+        {
+            const bool secondHalf = report[0] == protocol::secondHalfReport;
+            // A second half whose first half never came (a reader opened
+            // mid-frame) would complete an older or an empty first half. Where
+            // one report is a whole frame, no second half is ever awaited.
+            if (n < m_kind.minDataReport || (secondHalf && ! m_haveFirstHalf))
                 return;
-            std::memcpy (m_frame, report + 2, kHalf);
-            m_haveFirstHalf = true;
-            if (! m_kind.twoHalves)
+            std::memcpy (secondHalf ? m_frame + kHalf : m_frame, report + 2, kHalf);
+            m_haveFirstHalf = m_kind.twoHalves && ! secondHalf;
+            if (! m_haveFirstHalf)
                 publishFrame (m_frame);
             return;
-
-        case protocol::secondHalfReport:
-            // A second half whose first half never came (a reader opened
-            // mid-frame) would complete an older or an empty first half.
-            if (! m_kind.twoHalves || n < m_kind.minDataReport || ! m_haveFirstHalf)
-                return;
-            std::memcpy (m_frame + kHalf, report + 2, kHalf);
-            m_haveFirstHalf = false;
-            publishFrame (m_frame);
-            return;
+        }
 
         case protocol::replyReport:
             publishReply (report, n);
